No test opens a TCP client through vx_tcp_client_connect, the connect that takes a time-out, so its documented behaviour can break unnoticed. Please cover it over loopback. A successful connect should give a working, blocking client like the one from vx_tcp_client_init. A refused connect should end early with VX_ERROR and a telling errno. A peer that does not complete the connection in time should give VX_TIMEOUT after the whole wait, or at once with a zero time-out. Failures must leave the caller's handle untouched and no descriptor open, including when descriptors reach FD_SETSIZE.

vx_tcp_client_connect has a more detailed contract than vx_tcp_client_init. It promises VX_OK with a blocking client handle, VX_TIMEOUT when the peer does not complete the connection in time, and VX_ERROR with errno set when the connection is refused or fails. The handle is to stay untouched unless the result is VX_OK. The descriptor tests and the Tcp fixture open their clients through vx_tcp_client_init, so none of those promises is pinned down there. A bounded connect probably switches the socket to non-blocking mode and back, and that gives it more ways to go wrong than a plain connect has.

Several checks need the same facts about one call: the return code, errno directly afterwards, the elapsed time, and whether the handle was written. I gather them in a small struct, ConnectAttempt, filled by tryConnect. The handle starts as kSentinel, and errno is copied before anything else runs, because an EXPECT macro or a clock call placed in between could overwrite it. This keeps each test down to the values that it asserts.

The blocking promise is the awkward one, because vx_ip_socket_type is opaque and the library offers no way to ask for the descriptor. I could try to infer the mode from how sends and receives behave, but both are bounded by their own time-outs, so a socket left in non-blocking mode would probably look the same from outside. Reading the flags with fcntl is direct, provided that the test knows which descriptor the connect opened.

openFds cannot tell me that today. It returns a count, and the count includes the descriptor that opendir holds during the listing. With only 0, 1 and 2 open, the listing itself takes 3 and the function returns 4. For comparing counts this is harmless, because each call is off by the same one.

For comparing lists it is a trap. In the same process, a naive first list would be 0, 1, 2, 3. The next socket then gets 3, because that number is free again, and the second listing takes 4. The difference between the two lists would be 4, which is closed by then, and not 3, which is the socket. So openFdList leaves out dirfd(d). The first list becomes 0, 1, 2, the second becomes 0, 1, 2, 3, and newFds returns exactly 3.

openFds then becomes the size of that list. In the example it returns 3 where it returned 4, but every use compares one count with another, so a constant shift changes no verdict. It still opens a directory and therefore still needs one free descriptor. The test that fills the table has that, because it raises the soft limit to at least FD_SETSIZE + 16.

With this in place, one test runs both connect functions against the same server, requires exactly one new descriptor from each, and checks that O_NONBLOCK is clear. Checking both makes the comparison with vx_tcp_client_init explicit, and SCOPED_TRACE names the function that failed. After the exit, the descriptor count has to be back where it started.

For the ordinary success case, I check the peer address and port from both ends, a message in each direction, a zero time-out receive, a receive that runs out its 250 ms, and the close seen by the client. A client that reports VX_OK before the connection is really established should fail somewhere in that sequence. The fixture gets boundedClient next to client, so the two ways of connecting read alike.

A refusal is simple to produce: I start a server, note its port and exit the server. The connect gets a time-out of sixty seconds and must return VX_ERROR within one second, with errno equal to ECONNREFUSED. The long time-out matters here, because with a short one a call that ignored the refusal and waited could still finish inside the bound. The existing test for failed inits also gains a refused bounded connect, so the same sentinel and descriptor count cover it.

Producing a time-out without leaving the machine takes more thought. An unroutable address depends on the network configuration and might fail at once instead of hanging. A listener that never accepts is under the test's control: once its backlog is full, Linux drops further connection requests, and the client stays unconnected. The server listens with a backlog of 5, but the kernel's exact limit is a detail, so I connect in a loop until one attempt does not return VX_OK. I require at least five successes before that, and cap the loop at 100 attempts.

That last attempt uses kShortUs. It has to return VX_TIMEOUT after at least 250 ms and less than two seconds beyond that, which is the margin that the other waits here use. A second attempt with a time-out of 0 then has to give VX_TIMEOUT within 100 ms. I do not test a zero time-out against a server with room, because whether loopback finishes the handshake before the single look is a matter of timing, and either result could be right.

The server then accepts as many connections as there were successful clients, and one more poll must find none pending. This shows that the abandoned attempts did not turn into connections later. The kernel normally repeats an unanswered request only after about a second, well after the 250 ms attempt has been given up. A new bounded connect then has to succeed, which shows that the time-outs came from the full backlog and not from a broken call. I use VX_OPT_MULTICONN so that the server can accept all of them in a row.

The FD_SETSIZE check needs care as well. It currently covers vx_udp_init and vx_tcp_server_init, and the server is exited before the descriptor table is filled. If I only added clients aimed at closedPort, they would return VX_ERROR because nobody listens there, even if the library accepted descriptor 1024. So server stays open until the end of the test, and both client functions connect to its live port. VX_ERROR is then attributable to the descriptor number. The skip path has to exit server too, since it returns before the end.

Finally, the leak cycle should include a bounded client, because a descriptor lost on the successful path would not show in any failure test. I connect it after cli has been accepted, so it waits in the backlog while the server serves conn, and the existing comment about the pending client stays true. It is exited before the server. Over the 200 cycles, even one descriptor lost per round would make the final count differ clearly from before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -33,16 +34,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Counts the entries of /proc/self/fd, skipping "." and "..". Any descriptor the listing itself
-// holds is counted alike in every call, so differences between counts stay exact.
+// Lists the entries of /proc/self/fd, skipping "." and "..". The descriptor that the listing itself
+// holds is left out: its number is free again afterwards, and the next socket may well get it.
+std::vector<int> openFdList()
+{
+    std::vector<int> fds;
+    DIR *d = opendir("/proc/self/fd");
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd != dirfd(d))
+            fds.push_back(fd);
+    }
+    closedir(d);
+    return fds;
+}
+
 int openFds()
 {
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
+    return int(openFdList().size());
+}
+
+// The descriptors that are open now but are not in the earlier list.
+std::vector<int> newFds(const std::vector<int> &before)
+{
+    std::vector<int> added;
+    for (int fd : openFdList()) {
+        if (std::find(before.begin(), before.end(), fd) == before.end())
+            added.push_back(fd);
+    }
+    return added;
 }
 
 // Reports 0 when the socket is unbound or the query fails. EXPECT is used instead of ASSERT
@@ -70,6 +92,29 @@
     // Sends to loopback with the one-second time-out. It returns the library's code, and the
     // callers assert that it is VX_OK.
     return vx_udp_send(s, text.data(), int(text.size()), kLoopback, port, kLongUs);
+}
+
+// What one call of vx_tcp_client_connect did. sock starts as kSentinel, so a failed call that wrote
+// to the handle shows.
+struct ConnectAttempt
+{
+    vx_ip_socket_type sock = kSentinel;
+    int rc = VX_OK;
+    int err = 0; // errno right after the call
+    double elapsedMs = 0;
+};
+
+// Connects to loopback with the given time-out. It checks nothing itself, because some callers
+// expect a failure.
+ConnectAttempt tryConnect(unsigned short port, unsigned int toutUs)
+{
+    ConnectAttempt a;
+    const double t0 = nowMs();
+    errno = 0;
+    a.rc = vx_tcp_client_connect(&a.sock, kLoopback, port, toutUs);
+    a.err = errno;
+    a.elapsedMs = nowMs() - t0;
+    return a;
 }
 
 TEST(Address, Conversions)
@@ -266,18 +311,22 @@
     // Options 0 request this exact port, which server still holds.
     EXPECT_EQ(vx_tcp_server_init(&s, portOf(server), 0), VX_ERROR) << "port in use";
     EXPECT_EQ(vx_tcp_client_init(&s, kLoopback, closedPort), VX_ERROR) << "nobody listens";
-    // Neither failing init wrote to the handle.
+    EXPECT_EQ(vx_tcp_client_connect(&s, kLoopback, closedPort, kLongUs), VX_ERROR) << "nobody listens";
+    // None of the failing calls wrote to the handle.
     EXPECT_EQ(s, kSentinel);
     EXPECT_EQ(openFds(), before);
-    vx_tcp_exit(server);
+    // server stays open: without a listener the clients below would fail whatever their descriptor.
+    const unsigned short serverPort = portOf(server);
 
     // Descriptors from FD_SETSIZE on cannot be waited on and are refused.
     rlimit lim, old;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // The fillers need a soft limit above FD_SETSIZE. If the hard limit is too low, the test is
     // skipped.
-    if (old.rlim_max < FD_SETSIZE + 16)
+    if (old.rlim_max < FD_SETSIZE + 16) {
+        vx_tcp_exit(server);
         GTEST_SKIP() << "descriptor limit too low";
+    }
     lim = old;
     lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, FD_SETSIZE + 16);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -292,6 +341,10 @@
     const int full = openFds();
     vx_ip_socket_type u = kSentinel, t = kSentinel;
     const int udpRc = vx_udp_init(&u, 0, VX_OPT_ANYPORT), tcpRc = vx_tcp_server_init(&t, 0, VX_OPT_ANYPORT);
+    // Both kinds of client, each to a port that does listen.
+    vx_ip_socket_type c = kSentinel;
+    const int clientRc = vx_tcp_client_init(&c, kLoopback, serverPort);
+    const ConnectAttempt bounded = tryConnect(serverPort, kLongUs);
     const int after = openFds();
     for (int fd : fillers)
         close(fd);
@@ -301,15 +354,20 @@
     EXPECT_EQ(tcpRc, VX_ERROR);
     EXPECT_EQ(u, kSentinel);
     EXPECT_EQ(t, kSentinel);
+    EXPECT_EQ(clientRc, VX_ERROR);
+    EXPECT_EQ(c, kSentinel);
+    EXPECT_EQ(bounded.rc, VX_ERROR);
+    EXPECT_EQ(bounded.sock, kSentinel);
     EXPECT_EQ(after, full);
+    vx_tcp_exit(server);
 }
 
 TEST(Descriptors, NoLeakOverManyCycles)
 {
-    // Each cycle opens and closes one of each handle kind: a UDP socket, a TCP server, a client,
-    // and an accepted connection.
+    // Each cycle opens and closes one of each handle kind: a UDP socket, a TCP server, a client
+    // from each of the two connect functions, and an accepted connection.
     auto cycle = [] {
-        vx_ip_socket_type u = nullptr, srv = nullptr, cli = nullptr, conn = nullptr;
+        vx_ip_socket_type u = nullptr, srv = nullptr, cli = nullptr, timed = nullptr, conn = nullptr;
         char buf[4];
         ASSERT_EQ(vx_udp_init(&u, 0, VX_OPT_ANYPORT), VX_OK);
         ASSERT_EQ(vx_udp_exit(u), VX_OK);
@@ -317,6 +375,9 @@
         ASSERT_EQ(vx_tcp_client_init(&cli, kLoopback, portOf(srv)), VX_OK);
         // The first server receive accepts the pending client and returns its connection in conn.
         ASSERT_EQ(vx_tcp_server_receive(srv, &conn, buf, sizeof buf, kLongUs), VX_ACCEPTED);
+        // This client is never accepted: it waits in the backlog while srv serves conn.
+        ASSERT_EQ(vx_tcp_client_connect(&timed, kLoopback, portOf(srv), kLongUs), VX_OK);
+        ASSERT_EQ(vx_tcp_exit(timed), VX_OK);
         ASSERT_EQ(vx_tcp_exit(cli), VX_OK);
         // conn is never exited on its own, so a leak would show if the server's exit did not close
         // it.
@@ -347,6 +408,13 @@
         vx_ip_socket_type c = nullptr;
         EXPECT_EQ(vx_tcp_client_init(&c, kLoopback, portOf(server)), VX_OK);
         return c;
+    }
+    // The same through the connect that takes a time-out. It returns null when the connect fails.
+    vx_ip_socket_type boundedClient()
+    {
+        const ConnectAttempt a = tryConnect(portOf(server), kLongUs);
+        EXPECT_EQ(a.rc, VX_OK);
+        return a.rc == VX_OK ? a.sock : nullptr;
     }
     // Reads into the shared buf and returns a byte count or a VX_ code. *conn is set to the
     // connection concerned.
@@ -465,6 +533,125 @@
     EXPECT_EQ(vx_tcp_send(c, big.data(), int(big.size()), 100000), VX_ERROR) << "only part of it fits";
     EXPECT_LT(nowMs() - t0, 1000.0);
     EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+}
+
+TEST_F(Tcp, BoundedConnectGivesAWorkingClient)
+{
+    start(0);
+    vx_ip_socket_type c = boundedClient(), conn = nullptr, from = nullptr;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(receive(&conn), VX_ACCEPTED);
+    // Each end reports the other one as its peer.
+    unsigned int ip = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(vx_ip_getpeeraddr(c, &ip, &port), VX_OK);
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, portOf(server));
+    EXPECT_EQ(vx_ip_getpeeraddr(conn, &ip, &port), VX_OK);
+    EXPECT_EQ(ip, kLoopback);
+    EXPECT_EQ(port, portOf(c));
+
+    ASSERT_EQ(send(c, "question"), VX_OK);
+    EXPECT_EQ(receive(&from), 8);
+    EXPECT_EQ(from, conn);
+    EXPECT_EQ(std::string(buf, 8), "question");
+    ASSERT_EQ(send(conn, "answer"), VX_OK);
+    EXPECT_EQ(vx_tcp_receive(c, buf, sizeof buf, kLongUs), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+
+    // With nothing left to read, a poll returns at once and a bounded wait runs out.
+    double t0 = nowMs();
+    EXPECT_EQ(vx_tcp_receive(c, buf, sizeof buf, 0), VX_TIMEOUT);
+    EXPECT_LT(nowMs() - t0, 100.0);
+    t0 = nowMs();
+    EXPECT_EQ(vx_tcp_receive(c, buf, sizeof buf, kShortUs), VX_TIMEOUT);
+    EXPECT_GE(nowMs() - t0, kShortUs / 1e3);
+    EXPECT_LT(nowMs() - t0, kShortUs / 1e3 + 2000);
+
+    EXPECT_EQ(vx_tcp_exit(conn), VX_OK);
+    EXPECT_EQ(vx_tcp_receive(c, buf, sizeof buf, kLongUs), VX_PEER_CLOSED);
+    EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+}
+
+TEST_F(Tcp, BothConnectsGiveABlockingDescriptor)
+{
+    start(0);
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "vx_tcp_client_connect" : "vx_tcp_client_init");
+        const std::vector<int> before = openFdList();
+        vx_ip_socket_type c = bounded ? boundedClient() : client();
+        ASSERT_NE(c, nullptr);
+        // The handle is opaque, so its descriptor is found as the one that was not open before.
+        const std::vector<int> added = newFds(before);
+        ASSERT_EQ(added.size(), 1u);
+        const int flags = fcntl(added[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(vx_tcp_exit(c), VX_OK);
+        EXPECT_EQ(openFds(), int(before.size()));
+    }
+}
+
+TEST_F(Tcp, RefusedBoundedConnectEndsEarlyAndTellsWhy)
+{
+    // The port was listening a moment ago, and nobody listens on it now.
+    start(VX_OPT_ANYPORT);
+    const unsigned short closedPort = portOf(server);
+    ASSERT_EQ(vx_tcp_exit(server), VX_OK);
+    server = nullptr;
+    const int before = openFds();
+    // Sixty seconds, so a call that waited in spite of the refusal would break the bound below.
+    const ConnectAttempt a = tryConnect(closedPort, 60000000u);
+    EXPECT_EQ(a.rc, VX_ERROR);
+    EXPECT_EQ(a.err, ECONNREFUSED);
+    EXPECT_LT(a.elapsedMs, 1000.0);
+    EXPECT_EQ(a.sock, kSentinel);
+    EXPECT_EQ(openFds(), before);
+}
+
+TEST_F(Tcp, BoundedConnectTimesOutWhileTheBacklogIsFull)
+{
+    start(VX_OPT_MULTICONN);
+    const unsigned short port = portOf(server);
+    // The server accepts nothing yet, so the clients pile up in its backlog. Once that is full, the
+    // system leaves further requests unanswered, and the connect has to run out.
+    std::vector<vx_ip_socket_type> waiting;
+    ConnectAttempt last;
+    int before = 0;
+    for (int i = 0; i < 100; ++i) {
+        before = openFds();
+        last = tryConnect(port, kShortUs);
+        if (last.rc != VX_OK)
+            break;
+        waiting.push_back(last.sock);
+    }
+    EXPECT_GE(waiting.size(), 5u) << "the backlog holds five";
+    ASSERT_EQ(last.rc, VX_TIMEOUT);
+    EXPECT_GE(last.elapsedMs, kShortUs / 1e3);
+    EXPECT_LT(last.elapsedMs, kShortUs / 1e3 + 2000);
+    EXPECT_EQ(last.sock, kSentinel);
+    EXPECT_EQ(openFds(), before);
+
+    // A time-out of 0 looks once and gives up at once.
+    const ConnectAttempt probe = tryConnect(port, 0);
+    EXPECT_EQ(probe.rc, VX_TIMEOUT);
+    EXPECT_LT(probe.elapsedMs, 100.0);
+    EXPECT_EQ(probe.sock, kSentinel);
+    EXPECT_EQ(openFds(), before);
+
+    // The server finds the clients that got VX_OK and no trace of the two that gave up.
+    vx_ip_socket_type conn = nullptr;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_EQ(receive(&conn), VX_ACCEPTED) << i;
+    EXPECT_EQ(receive(&conn, 0), VX_TIMEOUT) << "an abandoned connect was accepted";
+
+    // With room in the backlog the same connect succeeds again.
+    vx_ip_socket_type late = boundedClient();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(receive(&conn), VX_ACCEPTED);
+    EXPECT_EQ(vx_tcp_exit(late), VX_OK);
+    for (vx_ip_socket_type c : waiting)
+        EXPECT_EQ(vx_tcp_exit(c), VX_OK);
 }
 
 // Arguments that can never work fail at once, however long the time-out.
